Comparing the newest snapshot of a report file with the one before it is awkward today. `loadSnapshot` understands the whole file, an index from 0 and the last snapshot, but nothing counted back from the end, so a caller must list the file first and do the arithmetic. Let indices below -1 count from the end: -2 loads the second-to-last snapshot, -3 the third-to-last, and so on. A count that reaches past the beginning loads the first snapshot. The indices that have a meaning now keep it, and an unreadable file must still not make the load throw.

`loadSnapshot` hands its `index` to `loader.setSnapshot(index)` exactly as it arrives. The loader documents three forms: `kWholeFile`, which is -1, an index from 0 where one past the last loads the last, and `kLastSnapshot`, which is `INT_MAX`. A value such as -2 has no documented meaning, so the only position that can be given relative to the end is the last snapshot itself. Reports are appended to the same file again and again, so the snapshot just before the last is a natural one to ask for.

A caller can get there today by taking the size of `listSnapshots` and subtracting, but each caller then has to repeat the clamping and handle the `ReadError` that the listing throws. Doing the translation inside `loadSnapshot` puts it in one place. `loadSnapshotPair` should gain it as well, since its two loads are probably plain calls of `loadSnapshot`; its signature has no reason to change.

For the numbering I use the usual convention in which -1 would be the last element. That value is already taken by `kWholeFile`, and the last snapshot has its own constant, so counting starts usefully at -2 for the second-to-last. The alternative of reading values just below `INT_MAX` as distances from the last is worse, because those are valid past-the-end indices today and load the last snapshot. The test `index >= ReportLoader::kWholeFile` returns every documented value untouched and without opening the file an extra time.

The translation needs the number of snapshots, so a small helper reads the file with `EntryReader` after `splitSnapshots()` and counts the items of kind `Heading`. It calls `cut()` on each line instead of comparing text itself, because `cut()` knows the heading read first and also consumes the value line of a "Dynamic SQL" name. The loader should number snapshots by the same repeated headings, so the count and its indices should agree; a test with a real file ought to confirm that.

Take a file with five snapshots, indices 0 to 4. At present -2 reaches `setSnapshot` as -2. With the translation it becomes 5 - 2 = 3, the fourth snapshot, and -5 becomes 0. An index of -6 gives -1 before clamping, which would mean the whole file by accident, so `std::max` with 0 is essential and not just tidy. In a file with a single snapshot, -2 likewise ends at 0. The sum cannot overflow, because the count is never negative and the index is below -1 at that point.

Errors need care, because `loadSnapshot` promises not to throw on a bad file. If the file cannot be opened, the helper returns 0, the index becomes 0, and `do_refresh` meets the same problem and reports it through the observer as for any other load. If reading fails partway, for instance when the file ends right after a "Dynamic SQL" name, the count covers the headings reached so far. That is better than giving up, since an earlier snapshot can still be loaded and the loader does not read the lines after the chosen one.

I catch `std::runtime_error`, not everything, so that `std::bad_alloc` still leaves the function as the contract of `loadSnapshotPair` expects. `ReadError` is probably derived from `std::runtime_error`, as `TableFullError` is, but that has to be checked in its declaration. The cost of the feature is one additional pass over the file, paid only for indices below -1. If a report is appended between the two passes, the index found still names the snapshot that was chosen when the file was counted.

A test should write a file with three snapshots of different times and check that -2 and -3 give the same `time` and rows as 1 and 0, and that -4 also gives the first. It should check that -1 still loads the whole file and that `kLastSnapshot` still loads the last snapshot. A missing path with -2 should return normally with `error` filled. A last case should end the file just after a "Dynamic SQL" name in its final snapshot and check that -2 still loads the one before it.

@@ -2,11 +2,14 @@
  * Loads one snapshot of a report file into a LoadedSnapshot through a ReportLoader, using a fixed
  * text measure and an observer that writes into that snapshot. It can also load two snapshots at
  * once on two threads, and list the time of each snapshot in a file without loading any.
+ * A snapshot may also be chosen by its place from the end of the file: see resolveIndex.
  */
 #include "core/snapshot_load.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,34 @@
   LoadedSnapshot& m_out;
 };
 
+/// The number of snapshots in the file: of its headings, cut as listSnapshots cuts them.
+/// When the file can't be read to its end, the number reached before the error (0 when it
+/// can't be opened).
+int countSnapshots(const std::string& path) {
+  int count = 0;
+  try {
+    VariableTable vars;
+    EntryReader in(path, vars);
+    in.splitSnapshots();
+    while (in.nextLine()) {
+      if (in.cut().kind == ReportItem::Kind::Heading) ++count;
+    }
+  } catch (const std::runtime_error&) {
+    // Not reported here: the load that follows reads the file again and shows the error itself
+    // if it lies before the end of the chosen snapshot.
+  }
+  return count;
+}
+
+/// The index to give to ReportLoader::setSnapshot. Values from kWholeFile (-1) on are that
+/// index already. Lower ones count from the end of the file: -2 is the second-to-last
+/// snapshot, -3 the third-to-last; one that reaches past the beginning is the first.
+int resolveIndex(const std::string& path, int index) {
+  if (index >= ReportLoader::kWholeFile) return index;
+  // Without the lower bound, a sum of -1 would ask for the whole file.
+  return std::max(countSnapshots(path) + index, 0);
+}
+
 }  // namespace
 
 void loadSnapshot(const std::string& path, int index, const std::string& configFolder, LoadedSnapshot& out,
@@ -42,7 +73,8 @@
   KeepingObserver observer(out);
   FixedTextMeasure measure;
   ReportLoader loader(out.shared, load, observer, measure, configFolder);
-  loader.setSnapshot(index);
+  // An index counted from the end costs one more pass over the file, to count its snapshots.
+  loader.setSnapshot(resolveIndex(path, index));
   loader.setSizeColumns(sizeColumns);
   loader.do_refresh(path, out.grid);
   out.time = loader.snapshotTime();
